Two pointer tests prove that a press is blocked only by showing that no click count changes: one with a button that is not interactable on top, one with a full-screen image that catches the pointer. A press lost for some unrelated reason would pass them too. The tests should also state which graphic is on top at the pressed point and which object, if any, holds the press. The graphic on top should also be checked when no press is made, as siblings are reordered, a button is deactivated, or the canvas is switched off and on.

Both tests in question end a blocked press with click counts that stay where they were. In the overlapping-button test, `above.Interactable` becomes false, the pointer goes down and up at (270, 480), and the click counts are compared. In the glow test, `glow.RaycastTarget` becomes true, the same press is sent, and `*clicks` is expected to remain 1. A count that does not move shows that no click happened, but it does not show why.

The overlapping buttons make this concrete. After the first successful click, `*aboveClicks` is 1 and `*belowClicks` is 0. Suppose the second press at (270, 480) were dropped before it reached any graphic. The counts would still be 1 and 0, and the present checks would pass. With the new checks, the topmost graphic at that point must belong to "Above", and `events.PressedObject()` must be the object of `above` while the pointer is down. A dropped press leaves `PressedObject()` null, so the test fails at the right place.

The event system already offers both answers. `RaycastAll` returns the topmost graphic that is a raycast target at a point, and `PressedObject` returns the object of the handler that holds the current press. I therefore need no new hook in the platform code. I could have added another click listener or read `button.Pressed()`, but `Pressed()` is also false for a button that cannot click, so it cannot tell a swallowed press from a lost one.

I wrap `RaycastAll` in a small function, `HitAt`, which returns the name of the object that was hit, or "(none)" when there is no graphic. Comparing names makes a failure read as "Glow" against "Play", whereas comparing `Graphic` pointers would print two addresses. It also avoids fetching the `Image` component of each button just to have something to compare. The label on a button lets the pointer through, so the name at the middle of a button is that of the button itself and not "Label".

The glow test gains a check on each side of the switch. While `RaycastTarget` is false, (270, 480) must give "Play" and (100, 100), where only the glow lies, must give "(none)". Once it is true, both points must give "Glow". An image is not a pointer handler, and I take it that nothing above it in the tree is one either, so `PressedObject()` has to be null while this press is held. That differs from the button that is not interactable, which does hold its press, and it is worth having both results pinned down.

Neither of these tests changes the order of siblings, so I also add a test that asks for the graphic on top without pressing. Two buttons share one spot, and the later sibling, "Second", is on top. After `SetAsLastSibling` on the first button the answer must be "First", and after that button is deactivated it must be "Second" again. Deactivating the canvas object must give "(none)", and activating it must bring "Second" back. No step runs between these changes, so the answer has to come from the scene as it stands and not from the last drawn frame.

That test ends with a real press at the same point and expects `PressedObject()` to be the second button's object. Without this, `RaycastAll` and the press could disagree and the test would not notice. The pointer is released afterwards and the held object must be null again, which also covers the ordinary end of a press.

I keep the points well inside the rectangles, because edge behaviour is a separate question and would only blur the purpose here. The click checks stay as they are, since they still prove that no click is raised, and the new checks explain that result. The introductory comment gets a sentence about `HitAt`, so that a reader meets the function together with `ButtonAt` and `Clicks`.

@@ -9,9 +9,17 @@
 
 using Pointer = UiScene;
 
+// The name of the object whose graphic is on top at `point`, or "(none)" where no graphic catches
+// the pointer. Names make a failed comparison readable where pointers would not.
+std::string HitAt(const EventSystem& events, Vec2 point) {
+    const Graphic* hit = events.RaycastAll(point);
+    return hit ? hit->GetGameObject().Name : "(none)";
+}
+
 // The tests put buttons on the fixture's canvas, feed presses and releases at screen positions,
 // and compare click counts, pressed state and drawn colours. Most place a button by its centre
-// with ButtonAt and count through Clicks. Positions are in pixels with y growing upwards, and
+// with ButtonAt and count through Clicks. Some also ask HitAt which graphic is on top, which
+// needs no press. Positions are in pixels with y growing upwards, and
 // (270, 480) is the middle of the screen. The last tests turn to the test driver itself: the
 // failures ClickButton reports and the strings FindText reads.
 TEST_F(Pointer, AClickIsAPressAndAReleaseInsideTheSameInteractableButton) {
@@ -77,13 +85,18 @@
     Button& below = ButtonAt("Below", {270, 480}, {200, 100});
     Button& above = ButtonAt("Above", {270, 480}, {100, 50});  // a later sibling: drawn on top
     auto belowClicks = Clicks(below), aboveClicks = Clicks(above);
+    EXPECT_EQ(HitAt(events, {270, 480}), "Above");
+    EXPECT_EQ(HitAt(events, {190, 480}), "Below");
     ASSERT_TRUE(test::ClickButton(world, "Above"));
     EXPECT_EQ(*aboveClicks, 1);
     EXPECT_EQ(*belowClicks, 0);
 
     above.Interactable = false;
+    EXPECT_EQ(HitAt(events, {270, 480}), "Above") << "it is on top whether or not it can click";
     // The pointer is driven by hand here because the press is meant to produce no click.
     world.PointerDown({270, 480});
+    // The press was taken, not lost: that is why neither count moves below.
+    EXPECT_EQ(events.PressedObject(), &above.GetGameObject());
     world.PointerUp({270, 480});
     EXPECT_EQ(*aboveClicks, 1) << "a button that is not interactable does not click";
     EXPECT_EQ(*belowClicks, 0) << "and the press does not fall through to the one below";
@@ -106,11 +119,16 @@
     // driver does not count the glow as a cover.
     ASSERT_TRUE(test::ClickButton(world, "Play"));
     EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(HitAt(events, {270, 480}), "Play");
+    EXPECT_EQ(HitAt(events, {100, 100}), "(none)") << "only the glow is here";
 
     glow.RaycastTarget = true;
+    EXPECT_EQ(HitAt(events, {270, 480}), "Glow");
+    EXPECT_EQ(HitAt(events, {100, 100}), "Glow");
     // The glow now covers the button and ClickButton would record a failure, so the press is sent
     // directly.
     world.PointerDown({270, 480});
+    EXPECT_EQ(events.PressedObject(), nullptr) << "a plain image stops the press but holds none";
     world.PointerUp({270, 480});
     EXPECT_EQ(*clicks, 1) << "a full-screen image that catches the pointer covers the button";
 }
@@ -139,6 +157,27 @@
     EXPECT_EQ(*highClicks, 1);
     // Still the one click from before: the press went to High alone.
     EXPECT_EQ(*lowClicks, 1);
+}
+
+TEST_F(Pointer, TheGraphicOnTopFollowsSiblingOrderAndActivityAtOnce) {
+    Button& first = ButtonAt("First", {270, 480}, {100, 50});
+    Button& second = ButtonAt("Second", {270, 480}, {100, 50});
+    // No step runs between the changes: each answer comes from the scene as it stands.
+    EXPECT_EQ(HitAt(events, {270, 480}), "Second");
+    first.GetGameObject().SetAsLastSibling();
+    EXPECT_EQ(HitAt(events, {270, 480}), "First");
+    first.GetGameObject().SetActive(false);
+    EXPECT_EQ(HitAt(events, {270, 480}), "Second");
+    root().SetActive(false);
+    EXPECT_EQ(HitAt(events, {270, 480}), "(none)");
+    root().SetActive(true);
+    EXPECT_EQ(HitAt(events, {270, 480}), "Second");
+
+    // A real press goes to the same button.
+    world.PointerDown({270, 480});
+    EXPECT_EQ(events.PressedObject(), &second.GetGameObject());
+    world.PointerUp({270, 480});
+    EXPECT_EQ(events.PressedObject(), nullptr);
 }
 
 // World input that ignores presses on the user interface, as the game's touch control does.
